Changing the chosen labels on the home screen throws away the list pages and builds new ones. A user halfway down a list who only hides or reorders another label finds that list back at its top. When the forum is shown as a web site, that page is also made again, under one more child controller.

Pages whose titles stay on the bar should survive such a rebuild, so that their lists keep their scroll positions. The forum web site should also stay as it was, unless its configured address has changed. Page order must still follow the bar.

The title bar and the pager are rebuilt together when the label editor reports a new selection. customLabelDidChange looks up the remembered title on the new bar, selects it and calls initScrollViewWithFrame. That method takes the present pages out of scrollView and then assigns scrollContentViews, which calls createScrollViewContentVs to make the new ones.

The loss comes from createScrollViewContentVs. For each title that is not the forum it calls PullTableView::create() unconditionally, so a title that was on the bar before gets a second table. The scroll position belongs to the table, so it goes with the first one. The data itself is not the problem, because the lists live in the controller and not in the pages.

Take a bar with 新闻, 关注, 重要 and 全部, and a user on 全部 whose table has a vertical offset of 1800. The user hides 新闻. Under the present lines the position of 全部 becomes 3 instead of 4, the page at index 2 is a new table, and its offset is 0. With the change, the page at index 2 is the same table as before, still at 1800.

The forum has a similar problem in one of its two forms. The native board is held in forumVC and returned again, but the web branch creates a LunTangVController on each call and adds it as a child. After the first build and three label changes there are four such children, and the site has started afresh three times. With the change there is one child for an unchanged address.

The native board already shows the right direction: keep the view and hand the same one back. It also gives me some confidence that a page can be taken out of the pager and put in again, since that is what already happens to the board's view on a rebuild.

I considered recording each table's offset before the rebuild and setting it on the new table afterwards. That is weaker, because a new table has no rows until it is reloaded, and an offset set on an empty table may well be corrected to the top. Keeping the table avoids this question, and the page then behaves much as it does when the user swipes away and comes back.

To keep a table I have to know which title it belongs to. At the time of the rebuild switchBtn already holds the new titles, so a position in the pager no longer identifies a page. The view's tag is an integer and takes part in viewWithTag searches, so I don't want to use it here. The layer has a free text name, and writing the title there when the table is created ties the two together without another field in the class.

The order of work in initScrollViewWithFrame matters. The former tables can be found by name only while they are still children of scrollView, so the new set of pages has to be put together before the old pages are detached. The detaching loop can then stay as it is: it takes out kept and dropped pages alike, and the base class places the ones it receives, as it must already do for a new table that has no frame of its own.

The pages prepared this way have to reach the base class through scrollContentViews, which takes no arguments. I let the callback hand them over once and leave its own store empty afterwards. If the callback kept a permanent copy, a table whose label is hidden later would stay alive for no reason. When nothing is prepared, as on the first build where scrollView does not exist yet, the callback calls createScrollViewContentVs exactly as it does today.

For the web forum I search the child controllers instead of the pager. A user may hide the forum label and bring it back in a later change, and in between the view is not in the pager while its controller is still a child. The address is written into the layer name of the controller's view, so a changed web_url gives no match and a new page is made for it. The cast to LunTangVController keeps other children out of the comparison, which also makes an empty address safe to compare.

Some results stay deliberately as they are. The loop still walks btnTitleArr, so the page at index n belongs to position n + 1 whether its table is kept or new. A title that is new on the bar gets a new table. A table whose title has gone is detached and not handed over again, so showing that label later starts at the top. The news table keeps selectionLabelBar() as its header, because that header was set when the table was made.

One effect is noticeable to anyone who calls createScrollViewContentVs directly: once the pager exists, it returns the tables already in it instead of fresh ones. The titles and their order in the result are the same. I also rely on titles being distinct, which the lookup of a position by title probably assumes already.

The point I would still check is a kept table that is not the current page. All tables share tableSource_, and that source probably answers for the page on display, so a long list beside a short one deserves a look after a rebuild. The same situation should already arise when the user swipes between those pages, so I don't expect the rebuild to add a new case.

A test should scroll a table, change the labels so that its title moves to another position, and check that the page at the new index is the same object with the same offset. A second case should add a label and check that its table is new while its neighbours are kept. For the web forum, two rebuilds with one address should leave one LunTangVController among the children, and a changed address should produce a different view.

@@ -5,6 +5,8 @@
  * place, and setShowDataDefault, which decides between loading, adding a banner and redrawing.
  * pullDateDic holds load times by title, and erasing an entry is how other methods ask for a
  * reload. The bar must exist before the pages, because the pages are built from its titles.
+ * Each table carries its title as the name of its layer. A rebuild finds the tables by that name
+ * and takes them over, so a list keeps its scroll position while its title stays on the bar.
  */
 #include "schedule/RootViewController.h"
 
@@ -64,6 +66,7 @@
 #include "web/WebViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -101,6 +104,18 @@
     if (!mall.is_object()) return false;
     const auto it = mall.find("notify_flag");
     return it != mall.end() && ((it->is_boolean() && it->get<bool>()) || (it->is_number() && it->get<double>() != 0));
+}
+
+// Finds the table made for a title among the pages now in the pager, by the name of its layer.
+// The position cannot serve for this, because the bar may already hold its new titles. Gives null
+// when there is no pager yet or the title had no table in it.
+std::shared_ptr<PullTableView> tableInPager(const std::shared_ptr<ui::View>& pager, const std::string& title) {
+    if (!pager) return nullptr;
+    for (const auto& page : pager->subviews()) {
+        if (page->layer()->name() != title) continue;
+        if (auto table = std::dynamic_pointer_cast<PullTableView>(page)) return table;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<ui::View> homeRedDot(const gfx::Rect& frame, long tag) {
@@ -330,16 +345,26 @@
 }
 
 // Builds the pager, or rebuilds it when the titles change. The callbacks are assigned before the
-// base class method is called so that they are in place while it runs.
+// base class method is called so that they are in place while it runs. A rebuild takes over the
+// tables whose titles are still on the bar.
 void RootViewController::initScrollViewWithFrame(const gfx::Rect& frame) {
+    // Filled on a rebuild only. On the first build it stays empty and the callback below makes the
+    // pages itself.
+    const auto prepared = std::make_shared<std::vector<std::shared_ptr<ui::View>>>();
     if (scrollView) {
+        // Has to come before the removal, because the former tables can be found only while they
+        // are still in the pager.
+        *prepared = createScrollViewContentVs();
         // The list is copied first, because removing a page from its parent changes the very
-        // collection being walked.
+        // collection being walked. The pages taken over are removed as well and placed again by
+        // the base class.
         const auto pages = scrollView->subviews();
         for (const auto& page : pages) page->removeFromSuperview();
     }
     const std::weak_ptr<RootViewController> weakSelf = sharedAs<RootViewController>();
-    scrollContentViews = [weakSelf] {
+    scrollContentViews = [weakSelf, prepared] {
+        // Handed over once, so the callback does not keep pages alive that leave the pager later.
+        if (!prepared->empty()) return std::exchange(*prepared, {});
         const auto self = weakSelf.lock();
         return self ? self->createScrollViewContentVs() : std::vector<std::shared_ptr<ui::View>>();
     };
@@ -364,8 +389,9 @@
     }
 }
 
-// The forum's page: the forum web site when the configuration chooses it, else the board list,
-// made once.
+// The forum's page: the forum web site when the configuration chooses it, else the board list.
+// Either is made once and returned again by later calls, except that the web site is made anew
+// when its configured address has changed.
 std::shared_ptr<ui::View> RootViewController::forumPage() {
     const auto& bbs = AppConfig::sharedManager().bbs;
     // Reads a text setting, giving an empty string for a missing or non-text value. The object
@@ -376,12 +402,24 @@
         return bbs.is_object() && found != bbs.end() && found->is_string() ? found->get<std::string>() : std::string();
     };
     if (text("type") == "web") {
-        auto web = ui::ViewController::create<LunTangVController>();
-        web->showBackButton = true;
-        web->url = text("web_url");
-        // Only the view is returned to the pager, so the controller behind it is attached to this
-        // one as a child first.
-        addChildViewController(web);
+        const std::string address = text("web_url");
+        std::shared_ptr<LunTangVController> web;
+        // The children are searched rather than the pager, so the site is also found again after
+        // its title was off the bar for a while.
+        for (const auto& child : childViewControllers()) {
+            const auto site = std::dynamic_pointer_cast<LunTangVController>(child);
+            if (site && site->view()->layer()->name() == address) web = site;
+        }
+        if (!web) {
+            web = ui::ViewController::create<LunTangVController>();
+            web->showBackButton = true;
+            web->url = address;
+            // Only the view is returned to the pager, so the controller behind it is attached to
+            // this one as a child first.
+            addChildViewController(web);
+            // The name by which the search above recognises the site of this address.
+            web->view()->layer()->setName(address);
+        }
         const gfx::Rect screen = realBounds(ui::Screen::mainScreen());
         web->view()->setFrame({0, 0, screen.size.width, screen.size.height - barHeight});
         return web->view();
@@ -402,7 +440,8 @@
 }
 
 // Makes one page per title, in the bar's order. That order is a rule the rest relies on: the page
-// at index n must belong to the bar's position n + 1. Without a bar the result is empty.
+// at index n must belong to the bar's position n + 1. Without a bar the result is empty. A title
+// that already has a table in the pager gets that table again, with its rows and scroll position.
 std::vector<std::shared_ptr<ui::View>> RootViewController::createScrollViewContentVs() {
     std::vector<std::shared_ptr<ui::View>> pages;
     if (!switchBtn) return pages;
@@ -412,7 +451,15 @@
             pages.push_back(forumPage());
             continue;
         }
+        // A table taken over was set up completely when it was made, so it needs none of the steps
+        // below.
+        if (const auto kept = tableInPager(scrollView, title)) {
+            pages.push_back(kept);
+            continue;
+        }
         auto table = PullTableView::create();
+        // The name under which the next rebuild finds this table.
+        table->layer()->setName(title);
         table->setPullDelegate(sharedAs<PullTableViewDelegate>());
         // Every table shares this one source object, so a reload on any of them goes through the
         // same code.
@@ -851,6 +898,8 @@
     // The editor may have taken the current page away: the first page is shown then.
     const long index = indexForBtnTitle(remembered);
     switchBtn->btnSelectOrigionAtIndex(index > 0 ? index : 1);
+    // The rebuild puts the pages into the new order. Tables whose titles stay are moved rather
+    // than made again, so the user finds those lists where they were left.
     const auto bounds = view()->bounds();
     initScrollViewWithFrame(gfx::Rect{0, barHeight, bounds.size.width, bounds.size.height - barHeight});
     view()->bringSubviewToFront(switchBtn);
